The code that reads a session document's lists repeats itself. Speakers and video tiles each keep their own element counter and build the same kind of path for the mend notes. Each optional list wraps the same null handling around the same list call, and every call names an element type that its element reader already fixes. This makes it easy to get a new list member subtly wrong. Please have each of these rules stated once, so that a list member says only what is particular to it. Decoded data, errors and mend notes must stay exactly as they are.

The decoding callback in `decodeSessionDocument` handles three sorts of list. `words`, `speakers`, `highlights` and `notes` are required and go through `present(r)`. `cuts`, `restarts`, `takes`, `citations` and `mediaGaps` may be missing or null, so each wraps a `readList` call in a lambda for `readOptional`. `speakers` and `videoTiles` also need a path for every element, because `readSpeaker` and `readTile` take one along with `mends`. Nothing here gives a wrong result today. The weakness is that the same few rules are written out again at each member.

The clearest repetition is the counter. Both `speakers` and `videoTiles` open a block, declare `std::size_t index = 0`, and pass a lambda that joins a literal list name, the bracketed index and the mend list. The literal also repeats the key that the branch has just compared against. If someone copied the speakers branch for a new list and forgot to change the literal, the document would still decode, but its mend notes would point at the wrong list. A compiler cannot catch that kind of mistake.

I want one helper, `readMendedList`, that owns the counter and builds the path. It takes the reader, the element reader, the list's name and `mends`, and calls `readList` with a lambda that numbers the elements from 0. The callers pass `k` as the name. In those branches `k` equals "speakers" or "videoTiles", so the text is the same as the literal gave, and the second spelling of the name disappears. The helper has to sit below the `Mends` alias, because its signature uses that type.

I could instead let `readList` hand the index to every element callback, since it already knows the position. That would force `readWord`, `readNote` and the other single-argument readers to accept an index they have no use for, or it would need a compile-time branch on the callback's signature. Only two lists need the path, so a thin layer on top of `readList` is the smaller and plainer solution.

For the lists that may be absent, I add `readOptionalList`, which is `readOptional` around `readList` and nothing more. It returns an optional vector and does not choose a default. That matters because the callers differ: `cuts` and `citations` turn an absent list into an empty vector through `value_or`, while `takes`, `restarts` and `mediaGaps` keep the optional. Folding the default into the helper would blur that difference, so `value_or` stays at the two members that want it.

The third repetition is the explicit element type. `readList<Word>(present(r), readWord)` names `Word`, although `readWord` already returns one. The return type of `readList` can be `std::vector<decltype(element(r))>`, the same technique `readOptional` uses in its own signature. There is a small gain in strictness too: an explicit type would accept any element reader whose result merely converts to it, whereas the deduced type is exactly what the reader returns. Every reader passed here returns its record by value, so the vectors keep their present types. The anchors in `readSyncMap` use a lambda that returns a `SyncMap::Anchor`, so that call can drop its type argument as well.

Take a document whose `speakers` array has two entries. Under the present lines, `readSpeaker` receives "speakers[0]" and then "speakers[1]", built from the literal and the local `index`. Under the new lines it receives the same two strings, built from `k` and the counter in `readMendedList`. In both forms the index advances while the argument is being built, before the element is read, so the numbering does not depend on what the element contains.

Null and empty lists are the other case to check. With `"mediaGaps": null`, the present line reaches `skipNull` in `readOptional` and leaves `d.mediaGaps` unset; `readOptionalList` reaches the same test and gives the same result. With `"mediaGaps": []`, both forms give a list that is present and has no elements. For `"cuts": null`, both forms end with an empty vector. A null `videoTiles` also stays unset, because that member keeps its call to `readOptional` and reads the numbered list only when there is a value.

Lifetimes need a moment's thought, since the helpers capture by reference. Both lambdas are used up inside the call that creates them, and neither helper returns a callable, so the references to `element`, `name` and `mends` cannot outlive their targets. The temporary path string lives until the element reader returns, which is long enough for a reader that takes it as a `const std::string&`.

No caller sees a difference: the signatures of `decodeSessionDocument` stay as they are, and the session store, which passes its own mend list, gets the same notes. The existing comparison of the fast path with the tree form should still hold. If I were to add a test, it would put an out-of-range number in the second speaker and in the second tile and check that each note begins with the path of that element. It would also decode `mediaGaps` once as null and once as an empty array, because those results must stay distinct.

@@ -232,9 +232,10 @@
   return r;
 }
 
-template <class T, class F>
-std::vector<T> readList(JsonReader& r, F&& element) {
-  std::vector<T> out;
+// The element type is the one `element` returns, so callers do not name it again.
+template <class F>
+auto readList(JsonReader& r, F&& element) -> std::vector<decltype(element(r))> {
+  std::vector<decltype(element(r))> out;
   // Tested first so that a wrong kind gives a plain message; the caller's readObject supplies the
   // member name.
   if (r.peek() != JsonReader::Kind::array) throw JsonError("", "expected an array");
@@ -259,6 +260,13 @@
   return value(r);
 }
 
+// A list that may be missing or null. An empty array is a list that is present; a caller that does
+// not tell the two apart adds its own default.
+template <class F>
+auto readOptionalList(JsonReader& r, F&& element) {
+  return readOptional(r, [&](JsonReader& x) { return readList(x, element); });
+}
+
 // The record readers below share this pattern: one flag per required member, tested once the
 // object has ended. Optional members have no flag and keep their default when missing.
 Word readWord(JsonReader& r) {
@@ -285,6 +293,18 @@
 
 // What a damaged but readable document needed mending, one line each.
 using Mends = std::vector<std::string>;
+
+// A list whose elements may need mending. Each element is given its path for the notes, such as
+// "speakers[1]" for the second one of the list `name`.
+template <class F>
+auto readMendedList(JsonReader& r, F&& element, const std::string& name, Mends& mends) {
+  // readList knows the position but does not hand it to the callback, so it is counted again here.
+  // Both counts start at 0 and move together.
+  std::size_t index = 0;
+  return readList(r, [&](JsonReader& x) {
+    return element(x, name + "[" + std::to_string(index++) + "]", mends);
+  });
+}
 
 // A saved 32-bit integer. Any integer reads: one out of range is held to the
 // nearest end of the range, and the mend is noted, rather than failing the
@@ -526,7 +546,7 @@
     if (k != "anchors") return false;
     // The list is required but may be empty. `x` in the callback is the same reader as `r`, moved
     // on to the element, so the inner readObject consumes exactly one anchor.
-    v.anchors = readList<SyncMap::Anchor>(present(r), [](JsonReader& x) {
+    v.anchors = readList(present(r), [](JsonReader& x) {
       SyncMap::Anchor a;
       bool session = false, host = false;
       readObject(x, [&](const std::string& key) {
@@ -679,23 +699,15 @@
     else if (k == "createdAt") d.createdAt = present(r).readDate(), createdAt = true;
     else if (k == "isCompleted") d.isCompleted = present(r).readBool(), isCompleted = true;
     else if (k == "duration") d.duration = present(r).readDouble(), duration = true;
-    else if (k == "words") d.words = readList<Word>(present(r), readWord), words = true;
-    else if (k == "speakers") {
-      // readList knows the position but does not hand it to the callback, so it is counted again
-      // here for the notes. Both counts start at 0 and move together.
-      std::size_t index = 0;
-      d.speakers = readList<Speaker>(present(r), [&](JsonReader& x) {
-        return readSpeaker(x, "speakers[" + std::to_string(index++) + "]", mends);
-      });
-      speakers = true;
-    }
-    else if (k == "highlights") d.highlights = readList<Highlight>(present(r), readHighlight), highlights = true;
-    else if (k == "notes") d.notes = readList<Note>(present(r), readNote), notes = true;
-    else if (k == "cuts") d.cuts = readOptional(r, [](JsonReader& x) { return readList<CutMark>(x, readCut); }).value_or(std::vector<CutMark>{});
-    else if (k == "restarts") restarts = readOptional(r, [](JsonReader& x) { return readList<TakeMark>(x, readRestart); });
-    else if (k == "takes") takes = readOptional(r, [](JsonReader& x) { return readList<TakeMark>(x, readTake); });
+    else if (k == "words") d.words = readList(present(r), readWord), words = true;
+    else if (k == "speakers") d.speakers = readMendedList(present(r), readSpeaker, k, mends), speakers = true;
+    else if (k == "highlights") d.highlights = readList(present(r), readHighlight), highlights = true;
+    else if (k == "notes") d.notes = readList(present(r), readNote), notes = true;
+    else if (k == "cuts") d.cuts = readOptionalList(r, readCut).value_or(std::vector<CutMark>{});
+    else if (k == "restarts") restarts = readOptionalList(r, readRestart);
+    else if (k == "takes") takes = readOptionalList(r, readTake);
     else if (k == "usesMics") d.usesMics = readOptional(r, [](JsonReader& x) { return x.readBool(); }).value_or(false);
-    else if (k == "citations") d.citations = readOptional(r, [](JsonReader& x) { return readList<Citation>(x, readCitation); }).value_or(std::vector<Citation>{});
+    else if (k == "citations") d.citations = readOptionalList(r, readCitation).value_or(std::vector<Citation>{});
     else if (k == "recordingEnd") {
       // A stage this build does not know reads as none (as the tree form reads it).
       const auto end = readOptional(r, [](JsonReader& x) { return x.readString(); });
@@ -703,17 +715,12 @@
       // readString.
       d.recordingEnd = end ? fromRawValue<RecordingEnd>(*end) : std::nullopt;
     }
-    else if (k == "mediaGaps") d.mediaGaps = readOptional(r, [](JsonReader& x) { return readList<MediaGap>(x, readMediaGap); });
+    else if (k == "mediaGaps") d.mediaGaps = readOptionalList(r, readMediaGap);
     else if (k == "videoOffset") d.videoOffset = readOptional(r, [](JsonReader& x) { return x.readDouble(); });
     else if (k == "timecode") d.timecode = readOptional(r, readTimecode);
-    else if (k == "videoTiles") {
-      std::size_t index = 0;
-      d.videoTiles = readOptional(r, [&](JsonReader& x) {
-        return readList<VideoTile>(x, [&](JsonReader& y) {
-          return readTile(y, "videoTiles[" + std::to_string(index++) + "]", mends);
-        });
-      });
-    } else if (k == "videoSync") d.videoSync = readOptional(r, [&](JsonReader& x) { return readVideoSync(x, mends); });
+    else if (k == "videoTiles")
+      d.videoTiles = readOptional(r, [&](JsonReader& x) { return readMendedList(x, readTile, k, mends); });
+    else if (k == "videoSync") d.videoSync = readOptional(r, [&](JsonReader& x) { return readVideoSync(x, mends); });
     else return false;
     return true;
   });
